Several ModulatorAnalyzer tests can pass without testing what they claim. The silence case starts from levels already at zero, and the release timing never confirms that the attack had finished. The input gain meant to overflow never does. The recording test says every row holds the tone but reads one row, and the band matrix test skips the first band's range and norm. The emphasis test passes for any pivot frequency, and the concurrency test ignores a thread that missed its share before the deadline. Make these tests check what they say, keeping their present expectations, so that regressions there are caught.

The weakness I want to fix is in the tests, not in the analyser. In seven of them the stated claim and the actual check have drifted apart, so a broken analyser could still go green. They share one cause: the check either never reaches the state it describes, or it accepts an outcome that the description rules out. I keep every present expectation and add what is missing.

The clearest fault is in the non-finite input test. It sets the input gain to `std::numeric_limits<float>::max()` with the comment that a finite sample times this overflows. The finite samples in `bad` are 0.1f, though, and 0.1 times about 3.4e38 is about 3.4e37, which a float holds without trouble. The infinity that the comment promises is never produced from a finite sample. What does overflow is the square of that product, which is a different case.

I keep that block, because a large product whose square overflows is worth having, and correct its comment. After it I send samples of plus and minus 8. Now 8 times the gain is about 2.7e39, beyond the float range, so the product is infinite, with either sign. If a missing right channel halves the left one, 4 times the gain still overflows, so I need not know how the channels are mixed. I also assert with `std::isinf` that both products are infinite, so the premise cannot quietly become false again.

This does exercise a path that the old samples missed. The old comment shows that the analyser is meant to survive it, and it probably discards non-finite values after the gain, but that still has to be confirmed by running the test. I add no finiteness check directly after the loud blocks. The test's claim is that the analysis recovers once an ordinary tone follows, and the existing checks come after that tone.

The emphasis test claims a tilt around one kilohertz but measures only the difference between the 4 kHz band and the 250 Hz band. A pivot frequency cancels out of that difference. With a slope of 12 and a pivot wrongly at 2 kHz, 250 Hz would drop by 36 dB and 4 kHz would rise by 12 dB. The present line computes 12 minus minus 36, which is 48, and passes.

I therefore measure each band against its own level at slope zero. The two tones lie two octaves either side of 1 kHz, so slope 12 should give about minus 24 dB and plus 24 dB. The wrong pivot above gives minus 36 and plus 12, and both fail. I run slope 3 as well, where the expected changes are minus 6 and plus 6. The original difference check stays at its 1 dB tolerance, while the single-band checks get 1.5 dB, because a steep slope weighs the spread of a low tone unevenly across its band.

The silence test has a similar problem of starting point. The analyser is new when silence is played, so its levels are zero before anything happens, and a loop over an empty set of bands would pass too. I assert that there are 24 levels and then add the harder half: play a tone, confirm that some band sounds, and play two seconds of silence. The default release is 40 ms, so two seconds is about fifty time constants. I ask for less than 1.0e-4 there and not for exact zero, because an exponential decay need not land on zero. The exact check on the fresh analyser remains.

In the attack and release test, the loop that lets the level settle gives up after 20000 hops without saying so. The release is then timed as if it started at 1. From a level of 0.6 it would cross exp(-1) after about half a time constant, and with a tolerance of one `hopMs` a short release could still pass. I assert that the level is within 1.0e-4 of 1 before timing. I do not reuse the loop's 0.999999 as the bound, since the band target itself is only required to be within 1.0e-5 of 1. I also check that the target really is zero afterwards, the counterpart of the check made on the way up.

The recording test's comment says that once the window is full of the tone, every row holds it, yet only row 39 is read, through an unguarded pointer. Rows swapped, skipped or left blank earlier in the take would go unnoticed. I assert that the bytes cover 40 rows of 257, then check each row from the first full window onward. The window length divided by the hop length gives that row. Each row must hold the same byte at bin 32 as before, and bin 32 must be its loudest, so a stray strong value elsewhere in the row is caught too.

In the band matrix test the loop starts at 1, because its first comparison needs a predecessor. That start also leaves band 0 without the range check and without the norm check that follow. I start the loop at 0 and make only the comparison with the previous band conditional. I add bounds on each range as well: the first bin is not negative and the end is at most 513, the bin count of the matrix. A loop of its own for band 0 would only duplicate the body.

The concurrency test loops until the reader has made 2000 reads, the audio thread has run 2000 blocks and both states have been seen, or until the deadline passes. Afterwards only the two states are checked. If the audio thread stalled after, say, 300 blocks with both states already seen, the loop would spin until the deadline and the test would then pass. Keeping the read counter alive past the loop lets me check both counts at the end.

I considered failing inside that loop when the deadline passes, but the audio thread has to be stopped and joined first, and returning early from a fatal assertion would destroy a joinable `std::thread`. Checking after the join is safe. On a normal run the loop ends for the same reasons as today, so the new expectations hold whenever the deadline was not what ended it.

No production code needs to change for any of this, and no helper has to be declared elsewhere. The accessors are ones the tests already call, and the standard functions come from headers already in use. What remains is to run the suite, watching the overflow case above all, because its input is the only one that reaches a condition the old test merely described. A failure there would point at the analyser and not at the test.

@@ -155,8 +155,24 @@
         ToneFeeder silence { 48000.0, {} };
         silence.run (a, 0.2);
 
-        for (auto level : bandLevels (a))
+        const auto untouched = bandLevels (a);
+        ASSERT_EQ (untouched.size(), 24u);
+
+        for (auto level : untouched)
             EXPECT_EQ (level, 0.0f);
+
+        // A fresh analyser is at zero anyway: silence must also bring sounding bands down.
+        ToneFeeder tone { 48000.0, { { 1000.0, 0.5f } } };
+        tone.run (a, 0.2);
+        const auto sounding = bandLevels (a);
+        ASSERT_GT (*std::max_element (sounding.begin(), sounding.end()), 0.01f);
+
+        silence.run (a, 2.0); // some fifty times the default release of 40 ms
+        const auto fallen = bandLevels (a);
+        ASSERT_EQ (fallen.size(), 24u);
+
+        for (size_t b = 0; b < fallen.size(); ++b)
+            EXPECT_LT (fallen[b], 1.0e-4f) << "band " << b;
     }
 
     // Gate at -70 dB against sines of -60 and -80 dBFS.
@@ -213,7 +229,11 @@
         for (int i = 0; i < 20000 && a.getBandLevels()[0] < 0.999999f; ++i)
             a.analyseHop();
 
+        // The release is timed from the top: from lower down it would only look shorter.
+        ASSERT_NEAR (a.getBandLevels()[0], 1.0f, 1.0e-4f) << attackMs;
+
         const int down = hopsUntil (0.0f, [] (float v) { return v <= std::exp (-1.0f); });
+        EXPECT_NEAR (a.getRawBandLevels()[0], 0.0f, 1.0e-5f);
         EXPECT_NEAR (down * hopMs, releaseMs, hopMs) << releaseMs;
     }
 }
@@ -299,8 +319,20 @@
     bad[100] = std::numeric_limits<float>::infinity();
     bad[200] = -std::numeric_limits<float>::infinity();
     a.processBlock (bad.data(), bad.data(), 512);
-    a.setInputGain (std::numeric_limits<float>::max()); // a finite sample times this overflows
+    const float hugeGain = std::numeric_limits<float>::max();
+    a.setInputGain (hugeGain); // 0.1 times this is still finite, but its square overflows
     a.processBlock (bad.data(), nullptr, 512);
+
+    // Finite samples that the gain itself turns into infinities, of either sign.
+    std::vector<float> loud (512);
+
+    for (size_t i = 0; i < loud.size(); ++i)
+        loud[i] = i % 2 == 0 ? 8.0f : -8.0f;
+
+    ASSERT_TRUE (std::isinf (loud[0] * hugeGain));
+    ASSERT_TRUE (std::isinf (loud[1] * hugeGain));
+    a.processBlock (loud.data(), nullptr, 512);
+    a.processBlock (loud.data(), loud.data(), 512);
     a.setInputGain (1.0f);
 
     ToneFeeder tone { 48000.0, { { 1000.0, 0.5f } } };
@@ -411,8 +443,17 @@
     EXPECT_EQ (a.getFramesRecorded(), 0);
 
     // Once the window is full of the tone, every row holds it at recorded bin 32 (-6 dB).
-    const uint8_t* lastRow = take.bytes.data() + (size_t) 39 * 257;
-    EXPECT_EQ (lastRow[32], levelToByte (0.25f));
+    ASSERT_GE (take.bytes.size(), (size_t) 40 * 257);
+    const int firstFullRow = a.getWindowLength() / a.getHopLength();
+
+    for (int h = firstFullRow; h < 40; ++h)
+    {
+        const uint8_t* row = take.bytes.data() + (size_t) h * 257;
+        EXPECT_EQ (row[32], levelToByte (0.25f)) << "row " << h;
+
+        const auto loudest = (int) (std::max_element (row, row + 257) - row);
+        EXPECT_EQ (loudest, 32) << "row " << h;
+    }
 
     const auto sequence = buildRecordedSequence (take);
     EXPECT_EQ (sequence.frames, (int) std::floor (40 * take.hopPeriodMs / 12.5)); // 8
@@ -537,9 +578,15 @@
     ASSERT_EQ (m.numBands, 24);
     EXPECT_EQ (m.numBins, 513);
 
-    for (int b = 1; b < 24; ++b)
-    {
-        EXPECT_LE (m.firstBin[(size_t) b - 1], m.firstBin[(size_t) b]) << b;
+    for (int b = 0; b < 24; ++b)
+    {
+        if (b > 0) // the first band has none before it, but the rest holds for it too
+        {
+            EXPECT_LE (m.firstBin[(size_t) b - 1], m.firstBin[(size_t) b]) << b;
+        }
+
+        EXPECT_GE (m.firstBin[(size_t) b], 0) << b;
+        EXPECT_LE (m.endBin[(size_t) b], 513) << b;
         EXPECT_GT (m.endBin[(size_t) b], m.firstBin[(size_t) b]) << b;
         double sum = 0.0;
 
@@ -632,15 +679,29 @@
     };
 
     const auto flat = levelsWithSlope (0.0f);
-    const auto tilted = levelsWithSlope (12.0f);
     const int low = 2, high = 17; // the bands of 250 Hz and 4 kHz
 
+    ASSERT_GT (flat[(size_t) low], 0.0f);
     ASSERT_GT (flat[(size_t) high], 0.0f);
-    // +12 dB of power per octave: 4 kHz against 250 Hz is 4 octaves, 48 dB (a band level is
-    // the root of a power, so its dB are the power's).
-    const float gain = (toDb (tilted[(size_t) high]) - toDb (tilted[(size_t) low]))
-                     - (toDb (flat[(size_t) high]) - toDb (flat[(size_t) low]));
-    EXPECT_NEAR (gain, 48.0f, 1.0f);
+
+    for (const float slope : { 3.0f, 12.0f })
+    {
+        const auto tilted = levelsWithSlope (slope);
+        ASSERT_GT (tilted[(size_t) low], 0.0f) << slope;
+        ASSERT_GT (tilted[(size_t) high], 0.0f) << slope;
+
+        const float lowGain = toDb (tilted[(size_t) low]) - toDb (flat[(size_t) low]);
+        const float highGain = toDb (tilted[(size_t) high]) - toDb (flat[(size_t) high]);
+
+        // The slope is in dB of power per octave: 4 kHz against 250 Hz is 4 octaves, 48 dB at
+        // +12 (a band level is the root of a power, so its dB are the power's).
+        EXPECT_NEAR (highGain - lowGain, 4.0f * slope, 1.0f) << slope;
+
+        // That difference is the same for any pivot. Around 1 kHz, 250 Hz falls by two octaves'
+        // worth and 4 kHz rises by as much.
+        EXPECT_NEAR (lowGain, -2.0f * slope, 1.5f) << slope;
+        EXPECT_NEAR (highGain, 2.0f * slope, 1.5f) << slope;
+    }
 }
 
 TEST (ModulatorAnalyzer, SequenceSourceIsReadConcurrentlyWithTheAudioThread)
@@ -678,12 +739,15 @@
     bool seenActive = false, seenInactive = false;
     const waiting::Deadline deadline;
 
-    for (int i = 0; ! (i >= 2000 && blocks.load() >= 2000 && seenActive && seenInactive) && ! deadline.passed(); ++i)
-    {
-        if (i % 50 == 0)
+    constexpr int share = 2000; // the reads of this thread, and the blocks of the other
+    int reads = 0;
+
+    for (; ! (reads >= share && blocks.load() >= share && seenActive && seenInactive) && ! deadline.passed(); ++reads)
+    {
+        if (reads % 50 == 0)
         {
             const std::lock_guard<std::mutex> lock (callbackLock);
-            a.setSequence (i % 100 == 0 ? &s : nullptr);
+            a.setSequence (reads % 100 == 0 ? &s : nullptr);
         }
 
         (a.isSequenceSourceActive() ? seenActive : seenInactive) = true;
@@ -703,6 +767,10 @@
     EXPECT_FALSE (a.isSequenceSourceActive());
     EXPECT_TRUE (seenActive);
     EXPECT_TRUE (seenInactive);
+
+    // The deadline ends the loop too: then a thread may not have done its share.
+    EXPECT_GE (reads, share);
+    EXPECT_GE (blocks.load(), share);
 }
 
 // A window of zeros needs no transform. Fed the same sound with its pauses either exact
